ComposeSheet promises to leave alone the part of the sheet that no face or outline covers, but the tests check this with a non-white colour at a single pixel, (900, 600). Everywhere else the sheet is white before composing, so a pixel painted white by mistake looks the same as one left untouched. Please make the tests check the promise over the whole sheet raster, and also at the individually listed pixel positions. Faces and outline must look the same whatever colour the sheet had before. The existing checks on a fresh white sheet should stay.

The contract of ComposeSheet says that it paints three faces and the outline, that nothing else on the sheet changes, and that the sheet is never cleared. KeepsWhatItDoesNotDraw is the test for the last two promises. It sets one pixel, (900, 600), to rgb(1, 2, 3), composes, and reads that pixel back. That catches a full clear, because the pixel would turn white, but it says nothing about the pixels around it.

The cause of the gap is the starting colour. The sheet canvas starts out white, and white is also the likeliest colour for a mistaken fill. Suppose ComposeSheet painted a small white box that covers (901, 600) but not (900, 600). The present test still reads rgb(1, 2, 3), which is 66051, at (900, 600) and passes. A test that composes onto a fresh sheet sees white at (901, 600) before and after, so it cannot notice either. If the whole sheet holds 66051 beforehand, the same mistake leaves 0xFFFFFF at (901, 600) where 66051 is expected, and the check fails at that position.

So I want composedSheet to be able to paint the whole sheet raster before it composes. I make the colour an optional argument that defaults to nothing. A call without an argument then composes onto the sheet exactly as makeSheetCanvas delivers it, which matters because the existing checks also rely on that canvas being white at the start. Defaulting to kSheetBackground and always painting would be slightly shorter, but it would hide a sheet canvas that starts in another colour.

There is a tempting shortcut for the painting: call setBackground with the test colour and then clear. I avoid it because the canvas would keep that colour as its background. If ComposeSheet ever did clear the sheet, it would clear to the very colour the test expects, and the mistake would go unnoticed. Setting each pixel leaves the background white, so a clear still shows up as white pixels.

The colour has to be distinguishable from everything that composing draws. rgb(1, 2, 3) is already in use here and fits: it is neither black nor white, and its value 66051 lies below 1 << 18, while every faceCode colour has a bit set from 18 upwards. I give it the name kPaintedBefore so that the tests that need it share one value.

For the whole-raster check I compare two composed sheets, one over white and one over kPaintedBefore. Faces and lines are never white, so a white pixel in the first sheet must be untouched, and the second sheet must show kPaintedBefore there. Any other pixel was drawn and must be identical in both. This also pins down that faces and lines replace what lies beneath them: a face combined by And would look right over white, but would come out wrong over 66051. The check at (900, 600) stays as a fixed position that does not depend on the comparison.

Comparing two results of the same function has one weakness, which is that it decides what counts as untouched from the function's own output. The table-driven SheetPixelTest does not have that problem, because each case states what its pixel shows. I therefore let it also read its pixel from a sheet composed over kPaintedBefore. An outline case expects kOutlineColour on both sheets, and a case with face -2 expects kSheetBackground on the fresh sheet and kPaintedBefore on the painted one. The second sheet is static like the first, so it is composed once for the suite.

Two comments need to follow. The description of -2 as the sheet background no longer covers the painted sheet, so it should say that the sheet is left as it was. The opening comment should explain why a painted sheet is needed next to a white one. ComposeSheet itself needs no change, since its contract already demands what these checks expect.

@@ -4,7 +4,8 @@
  * face and face pixel it shows, while kOutlineColour and kSheetBackground mark lines and untouched
  * sheet. Single pixels are checked case by case, the margins by a scan of the whole raster, the
  * whole result against a redrawing that draws each distinct segment once, and untouched pixels
- * against a colour set before composing.
+ * against a colour set before composing. That colour, kPaintedBefore, covers the whole sheet, so it
+ * tells a pixel left alone from one painted white, which a fresh white sheet cannot.
  */
 #include <optional>
 
@@ -35,8 +36,19 @@
     return sheet;
 }
 
-SheetCanvases composedSheet() {
+// A sheet colour that composing never draws: it is neither black nor white, and it lies below
+// 1 << 18, while faceCode always sets a bit from 18 up.
+constexpr QRgb kPaintedBefore = rgb(1, 2, 3);
+
+// The coded faces composed onto a fresh sheet or, if `before` is given, onto a sheet whose whole
+// raster was first painted in that colour. The canvas background stays white either way, so a
+// ComposeSheet that cleared the sheet would still show.
+SheetCanvases composedSheet(std::optional<QRgb> before = std::nullopt) {
     SheetCanvases sheet = codedFaces();
+    if (before) {
+        for (int y = 0; y < sheet.sheet.rasterHeight(); ++y)
+            for (int x = 0; x < sheet.sheet.rasterWidth(); ++x) sheet.sheet.setPixel(x, y, *before);
+    }
     ComposeSheet(sheet.faces, sheet.sheet);
     return sheet;
 }
@@ -46,7 +58,7 @@
 struct SheetPixelCase {
     const char* name;
     int x, y;  // sheet raster position
-    int face;  // -1: black outline; -2: sheet background
+    int face;  // -1: black outline; -2: sheet left as it was before composing
     // Read only when face is 0, 1 or 2.
     int faceX, faceY;
 };
@@ -61,6 +73,10 @@
                           : c.face == -2 ? kSheetBackground
                                          : faceCode(c.face, c.faceX, c.faceY);
     EXPECT_EQ(sheet.sheet.pixel(c.x, c.y), expected);
+
+    // Faces and outline look the same over a painted sheet; a pixel left alone keeps the paint.
+    static const SheetCanvases painted = composedSheet(kPaintedBefore);
+    EXPECT_EQ(painted.sheet.pixel(c.x, c.y), c.face == -2 ? kPaintedBefore : expected);
 }
 
 // Where faces share a column or row, the later face covers the earlier one: column 328 shows the
@@ -131,11 +147,19 @@
     EXPECT_EQ(all.sheet.picture(), sheet.picture());
 }
 
-// ComposeSheet must not clear the sheet first: (900, 600), set before composing, is covered by no
-// face or line and keeps rgb(1, 2, 3).
+// ComposeSheet must neither clear the sheet first nor paint white beside the net. Faces and lines
+// are never white, so a pixel still white on the fresh sheet is covered by none of them and must
+// keep kPaintedBefore on the painted one. Every other pixel must be the same on both sheets.
 TEST(ComposeSheet, KeepsWhatItDoesNotDraw) {
-    SheetCanvases sheet = codedFaces();
-    sheet.sheet.setPixel(900, 600, rgb(1, 2, 3));
-    ComposeSheet(sheet.faces, sheet.sheet);
-    EXPECT_EQ(sheet.sheet.pixel(900, 600), rgb(1, 2, 3));
+    const SheetCanvases fresh = composedSheet();
+    const SheetCanvases painted = composedSheet(kPaintedBefore);
+    for (int y = 0; y < fresh.sheet.rasterHeight(); ++y) {
+        for (int x = 0; x < fresh.sheet.rasterWidth(); ++x) {
+            const QRgb onFresh = fresh.sheet.pixel(x, y);
+            const QRgb expected = onFresh == kSheetBackground ? kPaintedBefore : onFresh;
+            ASSERT_EQ(painted.sheet.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // A fixed position that no face or line covers.
+    EXPECT_EQ(painted.sheet.pixel(900, 600), rgb(1, 2, 3));
 }
